The comparison-option tests judge a comparison almost entirely by the entries the window holds. Those may include entries the list view has not been told about, so a list that stays blank or shows wrong text could still pass. The sample texts also contain only plain characters and an unchanged line break.

Check the rows the list view presents after these comparisons, the fallback for very different texts included. Cover the aligned comparison of surrogate pairs, a variation selector, line breaks, a tab and look-alike blanks, with their visible marks and tooltips. Also cover appended text, changes in two places, and クリア.

The weakness here is about where the tests look. compare_in returns entries(window), and that helper walks the count() and entry() of the window's EntryListModel. The model documents count() as the entries held, shown or not yet. Entries reach the view in batches through flush(), so an entry can be in the model while List1 still knows nothing about it.

Only one present check looks at the view's side. In kinds_list_entries, the rowCount() of List1's model is compared with aligned.size() after the aligned comparison. The two positional comparisons around it have no such check, and neither do the remembered choice, the pass that holds input or the fallback. Even that one check counts rows and does not read them, so a row with the wrong text would satisfy it.

Take abcdef against abdef in the aligned kind. Today the check in choice_is_remembered is satisfied when the model holds the single entry "3 文字目の c がありません。". If the final flush were lost, entries(window) would still give that one entry and the check would pass, although the user would face an empty list. Reading the rows through the view's model gives an empty list in that case, and the comparison fails as it should.

So I want a small file-local helper, rows_in_view, that walks the rowCount() rows of List1's model and collects data() for a given role. The default is Qt::DisplayRole, because that is what the user reads. I keep every entries(window) check beside it: the two answer different questions, and when only one of them fails, that tells me whether the comparison or its presentation broke.

The alternative is to make compare_in itself return the view's rows. I decide against it because the display role replaces control characters with marks, so the exact entry text would no longer be tested. It would also hide which side is wrong. Moving the helper into window_driver.h is possible too, but only these tests need it for now, and a local function leaves the shared header alone.

In kinds_list_entries the rowCount() check gives way to a comparison of all the rows with aligned. That is strictly stronger, since equal lists have equal length. The same check follows both positional comparisons, so leftover rows are caught in each direction of the menu change. The display role is safe there because none of the expected entries in that table contains a control character; even the row with a line break in both texts expects only the same-text entry.

That table also lacks two simple shapes. One is text appended at the end, where the aligned position is the first text's length plus one: abc against abcde gives two entries that both say 4 文字目の前に, for d and for e. The other is two changes far apart: abcdef against bcdXef gives four positional differences, but aligned it gives a missing a at 1 and an X before 5. The number 5 matters, because X is the fourth character of the second text and a count taken from the wrong text would show up.

The larger gap is whole characters. The aligned comparison treats CR LF, a surrogate pair, and a character with its variation selector as one element each, yet nothing in the table exercises that with a change. I give these cases a table of their own with only the aligned kind. The documented rules fix the aligned result exactly, whereas the positional result for a pair that shares its high surrogate is something I would have to check first, and it is not what these cases are about.

Line breaks are the most instructive example. For ab, CR LF, cd against abcd, the break takes the number of the character after it, so the entry is "3 文字目の", the real CR LF, and "がありません。". The display role must turn that into "3 文字目の ←↓ がありません。", while Qt::UserRole keeps the real characters. Checking both roles in the same test pins down that the marks belong to presentation and never leak into the entry. When the c after an unchanged break is missing, its number is also 3, which shows that breaks are left out of the count.

Surrogate pairs count differently: positions are in code units. In U+1F600 followed by bc, the missing b is number 3, not 2. U+1F600 against U+1F601 is useful because the two pairs share their first half, so an alignment by code unit would report only the second half. For the selector, 葛 with U+E0100 against plain 葛 must be one difference at 1, not a missing selector.

Tooltips exist precisely for what the eye cannot separate, such as U+0020 against U+3000 or a tab against the arrow that marks it. I do not know the exact wording of the tooltip, so I check only the parts the model promises: the code points, and なし for the side an entry does not have. I also check that no "U+D" occurs, since that would name half of a pair. For a line break I expect only なし, because how the tooltip spells the break itself still has to be checked.

Every sample must have exactly one minimal edit, or the expectation would depend on which one the algorithm happens to choose. The texts are therefore short and free of repeated neighbours. I also avoid empty boxes, because what 比較 does with them is not settled by anything I rely on here.

クリア is currently clicked only inside a running pass, where it is refused. An accepted クリア after an aligned comparison should leave both boxes, the held entries and the view's rows empty, and keep the aligned choice. Comparing again afterwards matters as well, since the model keeps its own count of shown rows, and a stale count would most likely surface on the next fill.

For the fallback, the view should present all 100,001 rows, so I compare the whole list with listed and not just its ends. Then the same window compares abcdef with abdef. One aligned row proves two things at once: the long list is gone, and giving up did not leave the window comparing by position, which would yield four rows. I put this at the end of the existing test because a separate one would have to repeat the expensive pass. The tick check stays as it is, and the ticker is stopped before the short comparison.

@@ -1,6 +1,7 @@
 // The comparison window's オプション menu, driven offscreen: the positional comparison is
 // checked at first and compares as designed; the aligned one lists insertions and
-// deletions; the choice outlives the window; a long aligned pass holds input and lets
+// deletions, of whole characters; the list view presents what was found, with its marks
+// and tooltips; the choice outlives the window; a long aligned pass holds input and lets
 // the window close. Settings go to a temporary config folder, never the user's.
 #include "aligned_compare.h"
 #include "entry_list_model.h"
@@ -9,6 +10,7 @@
 #include "remembered_options.h"
 #include "window_driver.h"
 
+#include <QAbstractItemModel>
 #include <QListView>
 #include <QMenu>
 #include <QSettings>
@@ -32,6 +34,17 @@
     set_box(window, "Text2", second);
     click(window, "Command1");
     return entries(window);
+}
+
+// List1's rows as the view gets them, in order: by default the text the user reads. entries() also
+// gives entries still waiting for a flush; these are only the rows the view has been told about.
+QStringList rows_in_view(const Form2 *window, int role = Qt::DisplayRole)
+{
+    const QAbstractItemModel *model = control<QListView>(window, "List1")->model();
+    QStringList rows;
+    for (int row = 0; row < model->rowCount(); ++row)
+        rows.append(model->index(row, 0).data(role).toString());
+    return rows;
 }
 
 }  // namespace
@@ -48,6 +61,9 @@
     void menu_offers_two_kinds_positions_checked();
     void kinds_list_entries_data();
     void kinds_list_entries();
+    void whole_characters_in_view_data();
+    void whole_characters_in_view();
+    void clear_empties_the_aligned_list();
     void choice_is_remembered();
     void unknown_remembered_value_is_ignored();
     void aligned_pass_holds_input();
@@ -122,13 +138,26 @@
         << QStringList{u"3 文字目の X と Z が違います。"_s, u"4 文字目の Y と c が違います。"_s,
                        u"5 文字目の c と d が違います。"_s, u"6 文字目の d と  が違います。"_s}
         << QStringList{u"3 文字目の X と Z が違います。"_s, u"4 文字目の Y がありません。"_s};
+    // Past the first text's last character, an inserted one stands before its length + 1.
+    QTest::newRow("two characters appended")
+        << u"abc"_s << u"abcde"_s
+        << QStringList{u"4 文字目の  と d が違います。"_s, u"5 文字目の  と e が違います。"_s}
+        << QStringList{u"4 文字目の前に d があります。"_s, u"4 文字目の前に e があります。"_s};
+    // X is the second text's 4th character, but stands before the first text's 5th.
+    QTest::newRow("deletion and a later insertion")
+        << u"abcdef"_s << u"bcdXef"_s
+        << QStringList{u"1 文字目の a と b が違います。"_s, u"2 文字目の b と c が違います。"_s,
+                       u"3 文字目の c と d が違います。"_s, u"4 文字目の d と X が違います。"_s}
+        << QStringList{u"1 文字目の a がありません。"_s, u"5 文字目の前に X があります。"_s};
     QTest::newRow("equal texts")
         << u"ab\r\ncd"_s << u"ab\r\ncd"_s << QStringList{u"同じ文字列です。"_s}
         << QStringList{u"同じ文字列です。"_s};
 }
 
 // The same texts are compared three times in one window, so the menu change must take effect on
-// the very next comparison, in both directions, and the aligned list must show no leftover rows.
+// the very next comparison, in both directions. After each one the view must present exactly the
+// entries found, with no leftover rows; none of them holds a control character, so the text shown
+// is the entry itself.
 void TstComparisonOptions::kinds_list_entries()
 {
     QFETCH(QString, first);
@@ -138,11 +167,89 @@
 
     Form2 *window = show_new<Form2>();
     QCOMPARE(compare_in(window, first, second), positions);
+    QCOMPARE(rows_in_view(window), positions);
     item(window, "mnualign")->trigger();
     QCOMPARE(compare_in(window, first, second), aligned);
-    QCOMPARE(control<QListView>(window, "List1")->model()->rowCount(), aligned.size());
+    QCOMPARE(rows_in_view(window), aligned);
     item(window, "mnupos")->trigger();
     QCOMPARE(compare_in(window, first, second), positions);
+    QCOMPARE(rows_in_view(window), positions);
+}
+
+// The aligned kind takes a surrogate pair, a character with its variation selector and a CR LF
+// line break as one character each. Positions count code units, so a pair takes two numbers, and
+// leave line breaks out, so a break shares the number of the character after it. Each pair of
+// texts has a single minimal edit that gives one entry.
+void TstComparisonOptions::whole_characters_in_view_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("entry");     // with the real characters
+    QTest::addColumn<QString>("shown");     // with visible marks for control characters
+    QTest::addColumn<QStringList>("named"); // what the tooltip must mention
+
+    // The two pairs share their first half.
+    QTest::newRow("surrogate pairs differ")
+        << u"a\U0001F600b"_s << u"a\U0001F601b"_s
+        << u"2 文字目の \U0001F600 と \U0001F601 が違います。"_s
+        << u"2 文字目の \U0001F600 と \U0001F601 が違います。"_s
+        << QStringList{u"U+1F600"_s, u"U+1F601"_s};
+    QTest::newRow("surrogate pair inserted")
+        << u"ab"_s << u"a\U0001F600b"_s
+        << u"2 文字目の前に \U0001F600 があります。"_s
+        << u"2 文字目の前に \U0001F600 があります。"_s
+        << QStringList{u"なし"_s, u"U+1F600"_s};
+    QTest::newRow("character after a surrogate pair missing")
+        << u"\U0001F600bc"_s << u"\U0001F600c"_s
+        << u"3 文字目の b がありません。"_s << u"3 文字目の b がありません。"_s
+        << QStringList{u"U+0062"_s, u"なし"_s};
+    QTest::newRow("variation selector missing")
+        << u"葛\U000E0100城"_s << u"葛城"_s
+        << u"1 文字目の 葛\U000E0100 と 葛 が違います。"_s
+        << u"1 文字目の 葛\U000E0100 と 葛 が違います。"_s
+        << QStringList{u"U+845B"_s, u"U+E0100"_s};
+    QTest::newRow("line break missing")
+        << u"ab\r\ncd"_s << u"abcd"_s
+        << u"3 文字目の \r\n がありません。"_s << u"3 文字目の ←↓ がありません。"_s
+        << QStringList{u"なし"_s};
+    QTest::newRow("line break inserted")
+        << u"abcd"_s << u"ab\r\ncd"_s
+        << u"3 文字目の前に \r\n があります。"_s << u"3 文字目の前に ←↓ があります。"_s
+        << QStringList{u"なし"_s};
+    QTest::newRow("character after a line break missing")
+        << u"ab\r\ncd"_s << u"ab\r\nd"_s
+        << u"3 文字目の c がありません。"_s << u"3 文字目の c がありません。"_s
+        << QStringList{u"U+0063"_s, u"なし"_s};
+    QTest::newRow("tab missing")
+        << u"a\tb"_s << u"ab"_s
+        << u"2 文字目の \t がありません。"_s << u"2 文字目の → がありません。"_s
+        << QStringList{u"U+0009"_s, u"なし"_s};
+    // Only the tooltip tells these two blanks apart.
+    QTest::newRow("ideographic space for a space")
+        << u"a b"_s << u"a\u3000b"_s
+        << u"2 文字目の   と \u3000 が違います。"_s << u"2 文字目の   と \u3000 が違います。"_s
+        << QStringList{u"U+0020"_s, u"U+3000"_s};
+}
+
+void TstComparisonOptions::whole_characters_in_view()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QString, entry);
+    QFETCH(QString, shown);
+    QFETCH(QStringList, named);
+
+    Form2 *window = show_new<Form2>();
+    item(window, "mnualign")->trigger();
+    QCOMPARE(compare_in(window, first, second), QStringList{entry});
+    QCOMPARE(rows_in_view(window, Qt::UserRole), QStringList{entry});
+    QCOMPARE(rows_in_view(window), QStringList{shown});
+
+    const QString tip = rows_in_view(window, Qt::ToolTipRole).constFirst();
+    for (const QString &name : named)
+        QVERIFY2(tip.contains(name), qPrintable(u"%1 lacks %2"_s.arg(tip, name)));
+    // U+D800 to U+DFFF would be half of a pair.
+    QVERIFY2(!tip.contains(u"U+D"_s), qPrintable(tip));
 }
 
 void TstComparisonOptions::choice_is_remembered()
@@ -159,6 +266,7 @@
     QVERIFY(!item(window, "mnupos")->isChecked());
     QCOMPARE(compare_in(window, u"abcdef"_s, u"abdef"_s),
              QStringList{u"3 文字目の c がありません。"_s});
+    QCOMPARE(rows_in_view(window), QStringList{u"3 文字目の c がありません。"_s});
 
     // Switching back is stored at once, without closing the window.
     item(window, "mnupos")->trigger();
@@ -197,9 +305,31 @@
 
     QCOMPARE(rounds, 1);
     QCOMPARE(entries(window), QStringList{u"3 文字目の c がありません。"_s});
+    QCOMPARE(rows_in_view(window), QStringList{u"3 文字目の c がありません。"_s});
     QCOMPARE(box(window, "Text2"), u"abdef"_s);
     QVERIFY(item(window, "mnualign")->isChecked());
     QCOMPARE(window->comparison_kind(), ComparisonKind::Aligned);
+}
+
+// Outside a pass クリア is accepted: boxes, entries and the view's rows all go, the choice of kind
+// stays, and the next comparison fills the emptied list again.
+void TstComparisonOptions::clear_empties_the_aligned_list()
+{
+    const QStringList expected{u"3 文字目の c がありません。"_s};
+    Form2 *window = show_new<Form2>();
+    item(window, "mnualign")->trigger();
+    QCOMPARE(compare_in(window, u"abcdef"_s, u"abdef"_s), expected);
+    QCOMPARE(rows_in_view(window), expected);
+
+    click(window, "Command2");
+    QVERIFY(box(window, "Text1").isEmpty());
+    QVERIFY(box(window, "Text2").isEmpty());
+    QVERIFY(entries(window).isEmpty());
+    QVERIFY(rows_in_view(window).isEmpty());
+    QCOMPARE(window->comparison_kind(), ComparisonKind::Aligned);
+
+    QCOMPARE(compare_in(window, u"abcdef"_s, u"abdef"_s), expected);
+    QCOMPARE(rows_in_view(window), expected);
 }
 
 void TstComparisonOptions::too_different_texts_fall_back_and_stay_responsive()
@@ -228,10 +358,19 @@
     QCOMPARE(listed.size(), first.size() + 1);
     QCOMPARE(listed.first(), u"1 文字目の a と b が違います。"_s);
     QCOMPARE(listed.last(), QString::fromUtf16(counter::alignment_gave_up_entry));
+    // The list fills in batches during the pass; at its end the view has every row.
+    QCOMPARE(rows_in_view(window), listed);
     // Events ran during the pass, not only once it ended: the timer ticked more than once.
     // (How often is a matter of speed, which the benchmarks measure; a loaded machine may
     // stretch any interval.)
     QVERIFY2(ticks >= 2, qPrintable(u"%1 ticks in %2 ms"_s.arg(ticks).arg(took)));
+    ticker.stop();
+
+    // Giving up holds for that one pass: the next comparison aligns again (by position it would
+    // list four entries), and nothing of the long list is left in the view.
+    QCOMPARE(compare_in(window, u"abcdef"_s, u"abdef"_s),
+             QStringList{u"3 文字目の c がありません。"_s});
+    QCOMPARE(rows_in_view(window), QStringList{u"3 文字目の c がありません。"_s});
 }
 
 void TstComparisonOptions::close_during_aligned_pass()
